The DrawTile tests only draw cells from the minitiles. The tables can also carry every megatile already drawn out, and nothing here checks that a cell then shows the same pixels, that a tile code finds its pre-drawn pixels, or that rewritten references are drawn again. Cells with flipped references are untested too, and code 0x13 is drawn over the picture that 0x12 left, so drawing nothing would pass. Cover these cases, so that the existing DrawTile expectations hold for both ways of drawing and a wrong picture cannot slip through.

The view that `Tables` hands out is built from the three vectors and their record counts, and it stops after the minitile count. `TerrainTables` has one more member, `megatilePixels`, which therefore keeps its default of null. The comment on that member says that null makes the renderer draw cells from the minitiles. So each `DrawTile` call that takes `t.View()` or `bad.View()` exercises only that way of drawing.

The other way matters because it has its own arithmetic. `CellPixelsOfTile` turns a code into an offset of `kCellPixelBytes` per megatile, and `CMegatilePixels::For` decides when the pixels have to be drawn again. A mistake in either gives a wrong cell on screen while these tests stay green. The documents probably keep a `CMegatilePixels` and set the pointer before a render, so this is likely the usual way a map gets drawn.

There is a second weakness in the test that places the sixteen minitiles. It fills `bits` with 0xEE once, before the loop over codes 0x12 and 0x13, and both codes are meant to show megatile 1. When 0x13 has its turn, the surface already holds the picture from 0x12. If `DrawTile` returned early for 0x13, the pixels would still be right and the test would pass. The masking of 0x0801 that this code is there to prove is therefore not really proved.

The third gap is flips at the level of a cell. The `DrawTile` tests build their tables with `MakeTables()`, which leaves the flip bits at zero. A cell whose minitiles are turned is a different matter from a single turned minitile. A wrong implementation could turn the whole cell, or swap the blocks along with their contents, and nothing would notice.

For the two ways of drawing I want one helper, `DrawTileBothWays`, that takes the same surface, column and row as `DrawTile`. It copies the surface as it stands, draws from the minitiles into the original, draws from the pre-drawn megatiles into the copy, and expects the two to be equal. The pixel checks that follow in each test then apply to both results. The obvious alternative is a loop over the two views inside every test, but that indents each body once more and repeats the set-up four times.

Equality alone would prove little if both ways were wrong in the same manner, or if the second way quietly had no pixels to work with. The first case is covered because the tests go on to compare the original surface with computed values. For the second, the helper asserts that `megatilePixels` is not null before the second draw. Without that assertion, a `For` that returned null would make both draws take the minitiles and agree.

I do not try to prove that `DrawTile` itself reads the pre-drawn pixels, for instance by handing it a deliberately wrong buffer. The contract I can rely on is that the cell looks the same whichever tables it gets. How `DrawTile` gets there is its own affair, and a test that demanded a particular source would break on a harmless change.

The pre-drawn pixels belong to the `CMegatilePixels` object, so the view must not outlive it. `DrawnView` takes the object by reference and its comment says so. In the helper the object lives until the function returns, which is after the second draw. The rewriting test keeps one object across its whole loop, because there the reuse is the very thing under test.

In the placement test, moving `bits` inside the loop is enough to give each code a fresh surface. A skipped 0x13 now leaves 0xEE at (64, 32), where minitile 0 should put `Pixel(0, 0, 0)`, which is 1. With the present lines that position already holds 1 from 0x12, so the same fault goes unseen.

For the flips I add `CellPixel`, which gives the expected pixel of megatile 1 at a position in the cell. It picks the minitile from the block, then reverses the row for bit 0 and the column for bit 1, within that block only. At (0, 0) the expected value is 1 without flips, 57 with flip value 1, 8 with 2 and 64 with 3. A cell turned as a whole would instead bring a row of minitile 12 to the top, whose first pixel is 57 modulo 64 but 57 in the stored byte as well, so single corner values are not enough. The test compares all 1024 pixels; the blocks beside the corner hold other minitiles, and where the values wrap modulo 256 the comparison over the full cell still separates the columns.

That wrap deserves a word, because `Pixel` stores only the low byte. Minitiles whose numbers differ by four have identical contents, since 4 * 64 is 256. Swapping whole block rows is thus invisible to these tables, while swapping block columns is not. I accept this, because changing the pattern would alter what the existing checks rest on, and the vertical placement of a block that differs is still pinned by the bad-reference case: only the block at row 1, column 1 may be blank.

The lookup gets a test of its own. Code 0x10 names megatile 0 and must give the start of the pixel table, while 0x12 and 0x13 must both give the address 1024 bytes further on. Codes 0x22, 0x14 and 0xFFFF lie past one of the tables and must give null. The same test compares both drawn megatiles with their expected pixels, so a right address cannot hide wrong contents.

Redrawing is pinned by rewriting the reference of minitile 5 with each flip value and asking the same `CMegatilePixels` again. The top-left pixel of that block is `Pixel(5, 0, 0)`, stored as 65, with flip value 0, and `Pixel(5, 7, 7)`, stored as 128, with flip value 3. Stale pixels would keep 65. The rest of the cell must stay as it was, so the loop checks it whole. I leave the minitile table alone there, because `CMegatilePixels` is documented to take those pixels as loaded.

One last case is tables without megatiles, for which `For` promises null. An empty `TerrainTables` says that most plainly, with null pointers and zero counts. The additional include is `document/TerrainLookup.h`, since the tests now use its class and functions directly and should not lean on the renderer's header for them.

@@ -1,8 +1,10 @@
-// Tiles and minitiles into a surface, with the four flips and the guards against bad tables.
+// Tiles and minitiles into a surface, from the minitiles and from pre-drawn megatiles, with the
+// four flips and the guards against bad tables.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "document/TerrainLookup.h"
 #include "view/MapRenderer.h"
 
 namespace {
@@ -19,11 +21,26 @@
                 megatiles.data(), uint32_t(megatiles.size() / 32),
                 minitiles.data(), uint32_t(minitiles.size() / 64)};
     }
+    // The same view with every megatile drawn out. The pixels belong to drawn, which must outlive
+    // the view.
+    TerrainTables DrawnView(CMegatilePixels& drawn) const {
+        TerrainTables view = View();
+        view.megatilePixels = drawn.For(view);
+        return view;
+    }
 };
 
 uint8_t Pixel(int minitile, int r, int c) {
     // The cast wraps the sum: minitile 5 at (0, 0) gives 321, stored as 65.
     return uint8_t(minitile * 64 + r * 8 + c + 1);
+}
+
+// Pixel (y, x) of the cell that megatile 1 shows, where the reference there has these flip bits. A
+// flip turns a minitile within its own 8 x 8 block; the blocks keep their places.
+uint8_t CellPixel(int y, int x, int flips) {
+    const int r = flips & 1 ? 7 - y % 8 : y % 8;
+    const int c = flips & 2 ? 7 - x % 8 : x % 8;
+    return Pixel(y / 8 * 4 + x / 8, r, c);
 }
 
 // Stores the low byte first, so 0x0801 becomes 01 08. The position counts bytes, not words, and
@@ -55,6 +72,19 @@
             for (int c = 0; c < 8; ++c)
                 t.minitiles[size_t(m) * 64 + r * 8 + c] = Pixel(m, r, c);
     return t;
+}
+
+// Draws the cell into s from the minitiles, and from pre-drawn megatiles into a copy of s as it was
+// before. Both must come out the same, so what a test then checks in s holds for both ways.
+void DrawTileBothWays(const Tables& t, uint16_t code, const Surface& s, int column, int row) {
+    std::vector<uint8_t> copy(s.bits, s.bits + size_t(s.width) * s.height);
+    CMapRenderer::DrawTile(t.View(), code, s, column, row);
+    CMegatilePixels drawn;
+    const TerrainTables view = t.DrawnView(drawn);
+    // Without pixels the second draw would only repeat the first.
+    ASSERT_NE(view.megatilePixels, nullptr);
+    CMapRenderer::DrawTile(view, code, Surface{s.width, s.height, copy.data()}, column, row);
+    EXPECT_EQ(copy, std::vector<uint8_t>(s.bits, s.bits + copy.size())) << std::hex << code;
 }
 
 TEST(DrawMinitile, EachFlipCopiesTheStoredRowsAsItsBitsSay) {
@@ -98,13 +128,13 @@
 
 TEST(DrawTile, PlacesTheSixteenMinitilesInRowOrderAtItsCell) {
     const Tables t = MakeTables();
-    // Three by two cells; cell (2, 1) is the last one, x 64..95 and y 32..63.
-    std::vector<uint8_t> bits(96 * 64, 0xEE);
-    const Surface s{96, 64, bits.data()};
     // The word for 0x13 is 0x0801, which masked with 0x7FF is 1, so both codes must show megatile
     // 1.
     for (uint16_t code : {uint16_t(0x12), uint16_t(0x13)}) {
-        CMapRenderer::DrawTile(t.View(), code, s, 2, 1);
+        // Three by two cells; cell (2, 1) is the last one, x 64..95 and y 32..63. Filled anew for
+        // each code, so the second cannot pass on the picture the first one left.
+        std::vector<uint8_t> bits(96 * 64, 0xEE);
+        DrawTileBothWays(t, code, Surface{96, 64, bits.data()}, 2, 1);
         for (int y = 0; y < 64; ++y)
             for (int x = 0; x < 96; ++x) {
                 const uint8_t got = bits[size_t(y) * 96 + x];
@@ -120,6 +150,18 @@
     }
 }
 
+TEST(DrawTile, AFlipTurnsEachMinitileWithinItsOwnBlock) {
+    for (uint16_t flips = 0; flips < 4; ++flips) {
+        const Tables t = MakeTables(flips);
+        std::vector<uint8_t> bits(32 * 32, 0xEE);
+        DrawTileBothWays(t, 0x12, Surface{32, 32, bits.data()}, 0, 0);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                ASSERT_EQ(bits[size_t(y) * 32 + x], CellPixel(y, x, flips))
+                    << "flips " << flips << " at " << x << "," << y;
+    }
+}
+
 TEST(DrawTile, CodesPastTheTablesDrawColourZero) {
     const Tables t = MakeTables();
     // group 2 is past the group table; variant 4 names megatile 7 past the megatile table
@@ -127,7 +169,7 @@
         // Filled with 0xEE anew for each code, so a tile that was skipped instead of blanked would
         // fail.
         std::vector<uint8_t> bits(32 * 32, 0xEE);
-        CMapRenderer::DrawTile(t.View(), code, Surface{32, 32, bits.data()}, 0, 0);
+        DrawTileBothWays(t, code, Surface{32, 32, bits.data()}, 0, 0);
         EXPECT_EQ(bits, std::vector<uint8_t>(32 * 32, 0)) << std::hex << code;
     }
     // one bad minitile reference blanks only its own 8 x 8 block
@@ -135,7 +177,7 @@
     // Word 5 of megatile 1 covers x 8..15, y 8..15 of the cell.
     PutWord(bad.megatiles, 32 + 5 * 2, 99 * 4);
     std::vector<uint8_t> bits(32 * 32, 0xEE);
-    CMapRenderer::DrawTile(bad.View(), 0x12, Surface{32, 32, bits.data()}, 0, 0);
+    DrawTileBothWays(bad, 0x12, Surface{32, 32, bits.data()}, 0, 0);
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x) {
             const int k = y / 8 * 4 + x / 8;
@@ -149,8 +191,8 @@
     // the bottom at once.
     std::vector<uint8_t> bits(40 * 20, 0xEE);
     const Surface s{40, 20, bits.data()};
-    CMapRenderer::DrawTile(t.View(), 0x12, s, 1, 0);  // x 32..63 of a 40-pixel surface
-    CMapRenderer::DrawTile(t.View(), 0x12, s, -1, 0); // x -32..-1: nothing
+    DrawTileBothWays(t, 0x12, s, 1, 0);  // x 32..63 of a 40-pixel surface
+    DrawTileBothWays(t, 0x12, s, -1, 0); // x -32..-1: nothing
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x) {
             // Only the first minitile column is visible, so the picture is made of minitiles 0, 4
@@ -161,4 +203,48 @@
         }
 }
 
+TEST(MegatilePixels, ATileCodeFindsItsMegatileDrawnOut) {
+    const Tables t = MakeTables();
+    CMegatilePixels drawn;
+    const TerrainTables view = t.DrawnView(drawn);
+    ASSERT_NE(view.megatilePixels, nullptr);
+    // Variant 0 names megatile 0; variants 2 and 3 both name megatile 1, one record further on.
+    EXPECT_EQ(CellPixelsOfTile(view, 0x10), view.megatilePixels);
+    EXPECT_EQ(CellPixelsOfTile(view, 0x12), view.megatilePixels + kCellPixelBytes);
+    EXPECT_EQ(CellPixelsOfTile(view, 0x13), view.megatilePixels + kCellPixelBytes);
+    for (uint16_t code : {uint16_t(0x22), uint16_t(0x14), uint16_t(0xFFFF)})
+        EXPECT_EQ(CellPixelsOfTile(view, code), nullptr) << std::hex << code;
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const size_t at = size_t(y) * 32 + x;
+            // Megatile 0 is all zero words: minitile 0 sixteen times.
+            ASSERT_EQ(view.megatilePixels[at], Pixel(0, y % 8, x % 8)) << x << "," << y;
+            ASSERT_EQ(view.megatilePixels[kCellPixelBytes + at], CellPixel(y, x, 0))
+                << x << "," << y;
+        }
+}
+
+TEST(MegatilePixels, ARewrittenReferenceIsDrawnAgain) {
+    Tables t = MakeTables();
+    // One object for all four rounds, so pixels kept from the round before would show.
+    CMegatilePixels drawn;
+    for (uint16_t flips = 0; flips < 4; ++flips) {
+        PutWord(t.megatiles, 32 + 5 * 2, uint16_t(5 * 4 + flips));
+        const TerrainTables view = t.DrawnView(drawn);
+        ASSERT_NE(view.megatilePixels, nullptr);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool rewritten = y / 8 == 1 && x / 8 == 1;
+                ASSERT_EQ(view.megatilePixels[kCellPixelBytes + size_t(y) * 32 + x],
+                          CellPixel(y, x, rewritten ? flips : 0))
+                    << "flips " << flips << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(MegatilePixels, TablesWithoutMegatilesHaveNone) {
+    CMegatilePixels drawn;
+    EXPECT_EQ(drawn.For(TerrainTables{}), nullptr);
+}
+
 } // namespace
